Saving a manifest empties the existing file before the new text is written. If the write then fails, for instance because the disk is full, the caller gets "Could not write" and the previous manifest is already gone.

A failed save should leave the earlier manifest exactly as it was, and should clean up any half-written file it created. The message stays the same. It is acceptable that a save briefly needs a second file in the same folder, and that it fails with that message when the existing manifest cannot be replaced, for example while another program holds it open.

WriteJsonFile already cares about the old contents in one case. It calls value.dump before it opens anything, so a value that the JSON library refuses cannot truncate the file. After that, the protection ends. The std::ofstream is opened on the target path itself with std::ios::trunc, so the old manifest is gone as soon as the open succeeds. Whatever goes wrong later is noticed by out.fail() and reported, but by then there is nothing left to preserve.

Take a target C:\App\demo-install.json that holds version 1.0, and a save of version 1.1 on a full disk. Under the present lines the open succeeds and sets the file's length to zero, then the write or the flush in out.close() fails. The caller gets BootstrapException with "Could not write C:\App\demo-install.json", and the file on disk is empty or cut short. An empty file is worse than an old one, because it is no longer valid JSON and the 1.0 record cannot be recovered from it.

The cause is the order of the steps: the old text is destroyed before the new text is known to be safely written. I therefore want to write the complete text to a second file first, and give that file the target's name only after its close has succeeded. In the example, the text for 1.1 goes to C:\App\demo-install.json.new. When that write fails, the .new file is removed, the same message is thrown, and demo-install.json still holds 1.0. When the write succeeds, the rename puts 1.1 in place and no .new file remains.

An alternative is to keep the present in-place write, copy the old file aside beforehand and copy it back on failure. I reject that because the restoring copy would have to succeed on the same full disk that has just refused a write. It would also leave the target truncated if the process ended in between. With the rename, the target is not opened for writing at all, so a process that dies during the write leaves the old manifest intact and at most a stray .new file. The next save of the same manifest opens that stray file with trunc and reuses it.

The second file has to be in the same folder as the target, so that the last step is a rename on one volume and not a copy. Its name also must not clash with PartialManifestPath, which appends ".partial" and probably names a file that callers manage themselves. If a save of a manifest used that suffix for its own purposes, it could overwrite or delete such a file. The suffix ".new" avoids this: saving demo-install.json never touches demo-install.json.partial, and saving the partial path goes through demo-install.json.partial.new. I want a short comment at PartialManifestPath to record this, since the two suffixes are easy to confuse. A short suffix also adds little to paths that are close to the system's length limit.

Cleaning up needs some care. If the .new file cannot be opened, this save has not created it, so it must not be removed; the name might belong to a folder, and std::filesystem::remove would delete an empty one. Removal is therefore right only after a successful open, which covers a failed write, a failed close and a failed rename. Both filesystem calls take a std::error_code. A filesystem_error is a standard exception, and BootstrapException is deliberately not derived from std::exception, so callers should keep seeing the one type they expect from a failed save.

A few outcomes do change. Replacing a file by rename fails on Windows while another handle to the target is open without delete sharing, whereas an in-place write could succeed if that handle allowed writing. The save also needs permission to create a file in the folder, and room for both texts at once. The resulting file is a new one, so it does not keep attributes set on the old one. I accept these costs for a small manifest in an installation folder, and each refusal ends in the existing message with the old contents kept.

The serialised bytes do not change, because dump keeps its arguments and the stream stays binary. The rename protects against failed writes and a process that stops early, but I do not claim that it survives a power cut, since closing a stream does not force the data to the physical disk.

A full disk is awkward to arrange in a test, but a failed replacement is not. A test can hold an existing manifest open without delete sharing, save a different value, and expect the BootstrapException message, the old contents and no .new file. A second test can put a folder at the .new path and check that the save fails while both the manifest and that folder survive. A third should overwrite a longer manifest with a shorter one and read back exactly the shorter value, with a neighbouring .partial file unchanged.

@@ -7,8 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vidlark {
+
+namespace {
+
+// Where a write gathers its text before it takes the target's name: in the
+// same folder, so that the last step is a rename on one volume.
+std::wstring PendingPath(const std::wstring& targetPath)
+{
+    return targetPath + L".new";
+}
+
+// Removes a file that this write created; the failure that led here is the
+// one to report, so a second one is ignored.
+void DiscardFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// False when the text did not reach the file whole; no part of it stays then.
+bool FillFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever has this name is not ours to remove.
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A failed write or flush-on-close leaves the stream failed.
+    if (out.fail()) {
+        DiscardFile(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts the pending file in the target's place. False when the system refuses;
+// the target is unchanged then and the pending file is gone.
+bool ReplaceTarget(const std::filesystem::path& pending, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(pending, target, error);
+    if (error) {
+        DiscardFile(pending);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Joined as owned paths are, so that a manifest listed in its own files
 // manifest is recognised by its text.
@@ -22,6 +73,8 @@
     return JoinPath(installFolder, manifestPrefix + L"-files.json");
 }
 
+// Differs from PendingPath, so that writing a manifest never touches its
+// partial one.
 std::wstring PartialManifestPath(const std::wstring& manifestPath)
 {
     return manifestPath + L".partial";
@@ -59,16 +112,12 @@
 
 void WriteJsonFile(const std::wstring& path, const nlohmann::json& value)
 {
-    // Serialise first: a value the library refuses must not truncate the file.
+    // Serialise first: a value the library refuses must not reach the disk.
     const std::string text = value.dump(2, ' ', /* ensure_ascii */ false);
 
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (out.is_open()) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-    }
-    // A failed open, write or flush-on-close all leave the stream failed.
-    if (out.fail()) {
+    // The file at `path` keeps its contents until the new ones are complete.
+    const std::filesystem::path pending(PendingPath(path));
+    if (!FillFile(pending, text) || !ReplaceTarget(pending, path)) {
         throw BootstrapException(L"Could not write " + path);
     }
 }
